Threads that make their first call at the same time can spoil each other's check for room. The check briefly takes 4096 bytes and, before the first rehearsal, a thread-local storage index. If those are the last ones, another thread's rehearsal throw finds nothing and the process ends, which is what the rehearsal exists to prevent. The check's allocation is also one an optimiser may drop, and the flag recording the first rehearsal is shared without synchronisation. Rehearsals must not compete with one another, and the memory check must really be made. A first call may wait briefly for another thread's rehearsal.

ReadyToThrow is meant to guarantee that a thread's first throw happens while there is something to allocate it from. It asks RoomToRehearse whether 4096 bytes and, before the first rehearsal since load, a thread-local storage index can be had. If so, it calls Rehearse, sets RehearsedSinceLoad and records the thread with Rehearsed.Add. For one thread alone this order is sound. My concern is what happens when several threads make their first call together, which is ordinary for a DLL used from a pool of workers.

The answer from RoomToRehearse is only a probe. It takes the memory and the index, gives them back, and relies on them still being free when Rehearse runs a moment later. A second thread running the same probe takes exactly those resources for a moment. So the check that protects one thread can take away what another thread's throw is about to need. The header comment says that the first throw ends the process when there is no index, so this is not a failure that anyone can catch.

Suppose one index is left in the process and threads A and B both enter with RehearsedSinceLoad false. In the present code A's TlsAlloc succeeds, A frees the index and goes on to Rehearse. If B's TlsAlloc lands before the runtime asks for its own index, the throw in A finds none and the process ends. In a milder ordering B probes while A still holds the index, gets TLS_OUT_OF_INDEXES and returns false. B's call then fails as out of memory, although the runtime needs only one index for the whole process and B would not have needed another.

The cure is to let one thread at a time go from the probe through the throw to the setting of the flag. In the same example, A takes its turn, finds the index, throws, and sets RehearsedSinceLoad before B gets past the lock. B then sees the flag set, asks only for memory, and returns true if the 4096 bytes are there. The memory case works the same way: B's malloc can no longer hold the last block while A's throw needs it.

Serialising also settles a smaller defect. RehearsedSinceLoad is a plain bool that any thread may read while another writes it, which is a data race. Making it a std::atomic<bool> would cure that race, but it would leave the gap between the probe and the throw open, because the flag is not what the threads compete for. With the lock around both, the plain bool is enough, and its comment should say that it is touched only in a thread's turn.

For the lock I want an SRWLOCK initialised with SRWLOCK_INIT. It is ready before any constructor runs, has no teardown at unload, and acquiring it allocates nothing, which matters in a function whose purpose is to cope with memory running out. A std::mutex might bring in a threading layer with its own first-use allocation, and a CRITICAL_SECTION would need initialising and deleting. A small scoped class releases the lock on the early return as well as on the normal one.

The memory probe has a second weakness. The pointer from malloc is compared with nullptr and freed, and it goes nowhere else. An optimiser may treat such a pair as removable and assume that the allocation succeeds, in which case the check always passes. The file already guards against a similar problem by keeping Rehearse out of line. Holding the pointer in a volatile local forces the value to be stored and read back, so the allocation has to be made. I prefer that to writing into the block, since those writes could be dropped along with it.

While I am in that function, I also want it to hold the memory and the index at the same time before answering. Today the memory is freed before TlsAlloc is tried, so a true result means that each was available at some moment, not that both were together. Taking both, working out the answer and then giving both back makes the result mean what the caller needs, with the memory returned last, just before the throw. If malloc fails, the index is still asked for and then freed, which is harmless, and the function still returns false.

Some limits remain. Other code in the process can still allocate between the probe and the throw, and no lock in this file can prevent that. A thread already recorded returns from the Contains check before the lock, so its calls pay nothing new. When the DLL got no slot, every call rehearses and now also waits its turn. Those calls already pay for a throw each time, so I accept the cost, but the comment beside Contains should mention it.

A test for this should start many threads at once, have each make its first call, and expect every call to succeed while memory is plentiful. A sharper one would use up the thread-local storage indexes until a single one is left before the first call after load, then release several threads together and expect all of them to succeed. With no index left, the first call should still fail as out of memory without ending the process, and should succeed once an index is freed.

@@ -11,6 +11,8 @@
 // index of the process for good, and ends the process when there is none.
 // When the rehearsal cannot be afforded, the call fails as out of memory
 // without a throw, and the thread's next call tries again.
+// Threads rehearse one at a time: asking whether there is room takes that
+// room for a moment, and another thread's throw must not need it just then.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +29,22 @@
 
 struct Rehearsal {};
 
+// The system's slim lock: it takes no memory, is ready before any
+// constructor runs, and needs nothing done at unload.
+SRWLOCK RehearsalLock = SRWLOCK_INIT;
+
+// A thread's turn to rehearse, from asking for room until the throw has been
+// caught. Without it, one thread's asking could hold the last of the memory
+// or the last index while another thread's throw needs it, and that throw
+// would end the process.
+class RehearsalTurn {
+public:
+    RehearsalTurn() noexcept { AcquireSRWLockExclusive(&RehearsalLock); }
+    ~RehearsalTurn() { ReleaseSRWLockExclusive(&RehearsalLock); }
+    RehearsalTurn(const RehearsalTurn&) = delete;
+    RehearsalTurn& operator=(const RehearsalTurn&) = delete;
+};
+
 // The slot is the system's, taken at load and given back at unload; it is
 // non-null in a thread once the throw has been rehearsed there.
 class RehearsedThreads {
@@ -38,7 +56,8 @@
     RehearsedThreads(const RehearsedThreads&) = delete;
     RehearsedThreads& operator=(const RehearsedThreads&) = delete;
 
-    // Without a slot (the process used them all up), every call rehearses.
+    // Without a slot (the process used them all up), every call rehearses,
+    // and waits for its turn to.
     bool Contains() const noexcept { return slot_ != TLS_OUT_OF_INDEXES && TlsGetValue(slot_) != nullptr; }
     void Add() const noexcept {
         if (slot_ != TLS_OUT_OF_INDEXES) TlsSetValue(slot_, const_cast<DWORD*>(&slot_));
@@ -51,20 +70,24 @@
 RehearsedThreads Rehearsed;
 
 // Whether a throw was rehearsed since the DLL was loaded: from then on the
-// runtime's thread-local storage has the index it needs.
+// runtime's thread-local storage has the index it needs. Read and written
+// only in a thread's turn.
 bool RehearsedSinceLoad = false;
 
 // Room for a rehearsal: its memory, from the same C runtime's heap it
-// allocates from, and before the first one a free index.
+// allocates from, and before the first one a free index. Both are held at
+// once before either is given back, so that they are known to be there
+// together. Called only in a thread's turn.
 bool RoomToRehearse() noexcept {
-    void* room = std::malloc(RehearsalRoom);
-    if (room == nullptr) return false;
-    std::free(room);
-    if (RehearsedSinceLoad) return true;
-    const DWORD index = TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES) return false;
-    TlsFree(index);
-    return true;
+    // Volatile, so that the memory is really asked for: the compiler may
+    // otherwise drop an allocation that is only compared and freed.
+    void* volatile memory = std::malloc(RehearsalRoom);
+    const bool needsIndex = !RehearsedSinceLoad;
+    const DWORD index = needsIndex ? TlsAlloc() : TLS_OUT_OF_INDEXES;
+    const bool enough = memory != nullptr && (!needsIndex || index != TLS_OUT_OF_INDEXES);
+    if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
+    std::free(memory);
+    return enough;
 }
 
 // Kept out of line, so that the throw is really made and caught.
@@ -79,6 +102,9 @@
 
 bool ReadyToThrow() noexcept {
     if (Rehearsed.Contains()) return true;
+    // Held to the end: the next thread then finds RehearsedSinceLoad set and
+    // asks for no index.
+    const RehearsalTurn turn;
     if (!RoomToRehearse()) return false;
     Rehearse();
     RehearsedSinceLoad = true;
